The default configuration store can silently end up somewhere nobody chose. If the platform runtime fails to answer for a platform value, the failure is taken as "not set", so the environment or the user's data folder decides instead. A relative home folder likewise puts the default store below whatever the current directory happens to be. Settings may then be read from and written to the wrong store. Both cases should be reported as an `Err` that says what went wrong, including when `GlobalValue` is asked directly. Values that are simply unset must keep falling through as today.

The default store is chosen by a chain of fallbacks. `defaultFile` asks `GlobalValue` for "ConfigStoreFile", and `GlobalValue` asks the platform runtime through `platformValue` before it turns to the environment. If all of that is empty, `defaultFile` builds a path from XDG_DATA_HOME or the home folder. A chain like this is only sound if each step distinguishes "there is nothing here" from "I could not find out", and two of its steps do not.

The first is `platformValue`. It compares the result of `GetPlatformValue` with `S_OK` and returns an empty string for anything else. That covers `S_FALSE`, which is a success code, but also real failures such as `E_OUTOFMEMORY`. `GlobalValue` sees an empty string in both cases and moves on to the environment variable, so the fact that the runtime failed is lost at the lowest level and no caller can recover it.

This matters most for the store. The host creates its store and then sets "ConfigStoreFile" from `store.file()`, so the component is meant to work on exactly that store. Suppose the host has set `/srv/kivo.db`, KIVO_STORE and XDG_DATA_HOME are unset, the home folder is `/home/u`, and the call returns `E_OUTOFMEMORY`. Today `defaultFile` answers `/home/u/.local/share/kivo/config.db`. That is a well-formed name for the wrong store, and a missing file there reads as an empty store, so nothing would point to the cause.

With the new check, the same call throws an `Err` with the text `Cannot read the platform value "ConfigStoreFile" (result 0x8007000E)`. The name tells the reader which value was being looked up, and the result code is in the hexadecimal form in which these codes are normally written. I convert the signed `HRESULT` to `quint32` first, because otherwise a failure code would print as a negative number.

The second weak step is the path under the user's data folder. `defaultFile` already ignores a relative XDG_DATA_HOME, but it then appends `/.local/share` to `QDir::homePath()` without asking the same question of the home folder. Qt takes that folder from HOME and only cleans it, so a relative HOME stays relative. With XDG_DATA_HOME unset and HOME set to `work`, the present code returns `work/.local/share/kivo/config.db`, which names a different file each time the current directory changes.

For that input the new code throws an `Err` with the number `StoreOpen`, which quotes `work` and names the two variables that can put it right. I considered turning the relative home into an absolute path instead, but that would only freeze the current directory into the answer, and two calls made from different directories would still disagree. There is no further folder to fall back to, so refusing is the honest outcome.

For the platform failure I also considered throwing only from `defaultFile` and leaving `GlobalValue` as it is. That would need a second way of asking the runtime, and "CurrUser" and "CurrMachine" would keep the same flaw: a failed lookup would be replaced by whatever the environment says. Throwing in `platformValue` gives one rule for every name. Callers that ask for the user or the workstation can therefore now receive an `Err`, which they could not before, though only when the runtime itself fails. It still has to be checked that each of them runs where an `Err` is turned into a failure result.

The boundary between failure and "unset" must be read exactly. I use `FAILED`, which is true for negative results only. `S_FALSE` and any other success code that is not `S_OK` still give an empty string, and `S_OK` with a null BSTR still goes through `fromBstr` as before. The runtime's contract is that the getter answers a null string when the value is not set, so an unset value should probably never arrive as a failure code.

For the error number I choose `StoreFailure`. The numbers are grouped by the piece that raises them, and this lookup belongs to the store's code, so a number from the store's group points a reader of the log to the right place. `LibraryMissing` sounds close, but it is meant for a library that cannot be loaded or lacks an entry point, which is not what happened here.

I move the choice of data folder into its own function, `userDataFolder`, next to `platformValue`. Its contract is that the result is absolute, and `defaultFile` then only appends `/kivo/config.db`. An absolute XDG_DATA_HOME returns before the home folder is looked at, so a bad HOME does no harm when it is not needed. An unset HOME is a separate case: Qt answers with the root folder, which is absolute, so the result there stays as it is.

The constructor that takes a file name keeps its expression. It calls `defaultFile` only for an empty name, so a store given explicitly opens without either check being reached. That is worth stating in its comment, because it is the way out for a tool running in a broken environment. The comment at the top and the one in `GlobalValue` also need to say that a failure is not a fallthrough, as the present wording in `platformValue` promises the opposite.

A test for the home folder can clear the platform value, KIVO_STORE and XDG_DATA_HOME, set HOME to `work`, and expect an `Err` with `StoreOpen`. With an absolute XDG_DATA_HOME added, the same setup should give a path again, and with HOME set to `/home/u` it should give `/home/u/.local/share/kivo/config.db`. The runtime failure needs a substitute `GetPlatformValue` that returns `E_OUTOFMEMORY`. Against it, `GlobalValue` should throw even when the matching environment variable is set, while a substitute that returns `S_FALSE` should still yield the variable's value.

@@ -3,7 +3,9 @@
  * the location, display name, existence check, subtree loads, swaps and transactions to that
  * backend, making paths absolute first. defaultFile and GlobalValue look in order: the value the
  * host set in the platform runtime, then the environment, and for the store file finally a path
- * under the user's data folder.
+ * under the user's data folder. Only an unset value passes the search on to the next place: a
+ * platform runtime that fails, or a home folder that is no absolute path, throws Err, since the
+ * next place could name a store that nobody chose.
  */
 #include "ConfigDatabase.h"
 
@@ -19,11 +21,28 @@
 
 namespace {
 
+// The error of a platform value the runtime could not look up.
+Err platformFailure(const QString &name, HRESULT result)
+{
+    // Unsigned, so that E_OUTOFMEMORY reads as 8007000E and not as a negative number.
+    const QString code =
+        QString::number(quint32(result), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return Err(Err::StoreFailure,
+               QStringLiteral("Cannot read the platform value \"%1\" (result 0x%2)")
+                   .arg(name, code));
+}
+
+// The value the host set, or an empty string when it set none. Throws Err when the runtime fails.
 QString platformValue(const QString &name)
 {
     BSTR value = nullptr;
-    // Any result other than S_OK counts as unset and gives an empty string.
-    if (GetPlatformValue(reinterpret_cast<const OLECHAR *>(name.utf16()), &value) != S_OK)
+    const HRESULT result =
+        GetPlatformValue(reinterpret_cast<const OLECHAR *>(name.utf16()), &value);
+    // A failure does not tell whether the host set the value, so it must not pass for unset.
+    if (FAILED(result))
+        throw platformFailure(name, result);
+    // Any other success than S_OK counts as unset and gives an empty string.
+    if (result != S_OK)
         return QString();
     // The QString copies the BSTR's units, so freeing the BSTR afterwards leaves the text intact.
     const QString text = fromBstr(value);
@@ -31,12 +50,31 @@
     return text;
 }
 
+// The folder of the user's data: $XDG_DATA_HOME, else ~/.local/share. The result is absolute, so
+// the default store does not move with the current directory.
+QString userDataFolder()
+{
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    // A relative XDG_DATA_HOME is invalid and is ignored.
+    if (!dataHome.isEmpty() && !QDir::isRelativePath(dataHome))
+        return dataHome;
+    const QString home = QDir::homePath();
+    // There is no further folder to fall back to, so a relative home folder is an error.
+    if (QDir::isRelativePath(home))
+        throw Err(Err::StoreOpen,
+                  QStringLiteral("Cannot locate the default configuration store: the home folder "
+                                 "\"%1\" is not an absolute path. Set XDG_DATA_HOME or KIVO_STORE.")
+                      .arg(home));
+    return home + QStringLiteral("/.local/share");
+}
+
 } // namespace
 
 ConfigDatabase::ConfigDatabase() : ConfigDatabase(defaultFile()) {}
 
 // An empty file name falls back to defaultFile, just as the default constructor does. The empty
-// ConfigPath roots this tree at the store's top.
+// ConfigPath roots this tree at the store's top. A file name that is given never asks defaultFile,
+// so such a store opens even where defaultFile throws.
 ConfigDatabase::ConfigDatabase(const QString &file)
     : StoreTree(StoreBackend::open(file.isEmpty() ? defaultFile() : file), ConfigPath())
 {
@@ -46,16 +84,13 @@
 
 QString ConfigDatabase::defaultFile()
 {
+    // Throws when the runtime fails, so the user's own store never stands in for the host's.
     const QString configured = GlobalValue(QStringLiteral("ConfigStoreFile"));
     if (!configured.isEmpty())
         return configured;
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is invalid and is ignored.
-    if (dataHome.isEmpty() || QDir::isRelativePath(dataHome))
-        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     // For example, with XDG_DATA_HOME unset and the home folder /home/u, this gives
     // "/home/u/.local/share/kivo/config.db".
-    return dataHome + QStringLiteral("/kivo/config.db");
+    return userDataFolder() + QStringLiteral("/kivo/config.db");
 }
 
 QString ConfigDatabase::file() const
@@ -85,7 +120,8 @@
     if (name.isEmpty())
         return QString();
     const QString value = platformValue(name);
-    // An empty platform value also counts as unset and falls through to the environment.
+    // An empty platform value also counts as unset and falls through to the environment. A failed
+    // look-up does not get here: platformValue throws Err for it.
     if (!value.isEmpty())
         return value;
     const char *variable = environmentNames.value(name);
